The serving tests can only build a table from the fixed front-end files, with or without the redirect page, and a single hard-wired undecodable entry. So the order in which candidates are tried is described but not pinned down where several of them exist for one name.

I want tests showing that the exact file beats the ".html" page, which beats the directory's page, which beats "/index.html". They should also show that an undecodable candidate gives way to the next one. Related not-found answers, UTF-8 repair of fallback pages and candidate-shaped lookup keys need cases too.

The comment at the top of the tests states a contract for `serve`: the exact key comes first, then the key with ".html", then the directory's "index.html", and "/index.html" last. An order like that only means something when two or more of those files exist for the same name. If only one exists, any order finds it, and a test over such a table passes even when two steps are swapped.

The cause is in how the tests get their tables. `make_table` takes a single `bool with_index` and always starts from `front_end(with_index)`. A test can choose whether the redirect page exists, and nothing else. The fixed set probably gives no name more than one candidate besides the last fallback, so none of the existing cases can tell the ".html" step from the directory step by their order.

The same helper hard-codes the undecodable entry as well. Its loop compresses every file whose path is not "/assets/broken.js" and leaves that one as it is. A test therefore cannot say "the exact file is damaged but the page beside it is fine", which is exactly the situation where falling through to the next candidate matters.

Take a table holding "/guide", "/guide.html", "/guide/index.html" and "/index.html", and a request for "tamber://localhost/guide". By the documented order, the answer is the body stored under "/guide". With "/guide" gone it is "/guide.html", then "/guide/index.html", and finally the redirect page. Under the present helper there is no way to ask for any of these four tables.

I split the building step out into `table_of`, which takes the files and a list of paths to make undecodable. `make_table` then becomes one call that passes the front-end files and "/assets/broken.js". Its signature stays the same, so existing callers are unaffected. The failed-build check moves into `table_of`, so a table that cannot be built still shows up as a test failure.

The obvious alternative is to put the competing files into the shared front-end set. I decide against it because a single table can only show the winner among all four; the lower ranks need tables from which the higher ones are missing. Adding more booleans to `make_table` would work too, but each new situation would need another flag, and call sites would become hard to read.

For the undecodable entries, `table_of` writes a fixed text that is not brotli instead of storing the page's own bytes. Whether an arbitrary uncompressed body happens to be rejected by the decoder depends on its first bits, and a test should not rest on that. Since `OwnedTable::build` gets `std::nullopt`, it stores what it is given, so the broken text reaches the table unchanged.

Each page needs a body that identifies it. The `page` helper puts the path into the title, so the body for "/guide.html" is a doctype followed by a title reading "/guide.html". When a check fails, the printed body then names the file that won, which is the first thing anyone debugging the order wants to know.

The order test starts with all four candidates and drops the front one after each round. Every round expects the first remaining file to answer, which fixes the relative order of every pair. It also asks with a trailing slash, a query and a fragment, because all of these reduce to the same path "guide" and should not change which file wins. I compare status and body only; the Content-Type of a file without an extension is a separate question, and I do not want to settle it here.

The undecodable test keeps all four files stored and damages one more from the front in each round. Before sending requests, it confirms with `find` that the damaged entries really are in the table. Without that, the test could pass because an entry was missing rather than because its data failed to decode. The declared contract of `get` is that it gives nothing when a file is absent or undecodable, so moving on to the next candidate is the expected result.

A third test covers how candidates are formed. ".html" is appended to the whole key rather than replacing an extension, so "guide.v2" finds "/guide.v2.html", while "guide.v3" must not settle for "/guide.html" and ends at "/index.html". Likewise "docs/guide" finds its directory's page, also when written with a backslash or "%2F". "docs" alone has no page, and "guide/index" does not lead back to "/guide.html", so both go to the redirect page.

The not-found test should reflect the same fallthrough when the redirect page is absent. "tamber://localhost/assets/icons" names a directory without a page and should give "asset not found: assets/icons". A request for the undecodable "/assets/broken.js" should give "asset not found: assets/broken.js", and "a%2Fb" should appear decoded as "a/b". A redirect page that is stored but undecodable should count as missing too, so "/" on such a table gives status 500 with "asset not found: index.html".

UTF-8 repair currently has checks for an exact ".html" request and for one that wins through the ".html" candidate. The two later steps deserve the same check, so I use a small table with one invalid byte in "/old/index.html" and one in "/index.html". A request for "/old" must return the first page, and "/x" the second, each with a single replacement sequence in place of its bad byte.

Finally, `lookup_key` has cases for separators but few for the shapes a candidate takes. I add "/index.html", which must keep its single leading slash, along with ".html" and "index.html" endings on nested and backslashed paths. For instance, "a\b/index.html" becomes "/a/b/index.html". These follow from the stated rule that components are joined by "/", and if the order tests ever fail, they help show whether the key or the order is at fault.

@@ -5,9 +5,14 @@
  * ".html", the key as a directory's "index.html", and finally "/index.html". When even that last
  * fallback is missing, it answers 500 with a plain-text message. HTML bodies are passed through
  * `repair_utf8`; other bodies are returned unchanged.
+ *
+ * Most tests share the front end's layout. The tests of the candidates' order build their own
+ * tables with `table_of`, in which several candidates of one request exist side by side and any
+ * of them can be made undecodable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,18 +59,27 @@
   return f;
 }
 
-OwnedTable make_table(bool with_index = true) {
-  auto files = front_end(with_index);
-  // The broken entry is stored as given, every other one compressed.
-  std::vector<SourceFile> stored;
+// An HTML page titled with its own path, so a body tells which candidate answered.
+SourceFile page(const std::string& path) {
+  return {path, bytes("<!doctype html><title>" + path + "</title>")};
+}
+
+// A table of `files`. The paths in `undecodable` are stored with data that is not brotli, every
+// other file compressed.
+OwnedTable table_of(std::vector<SourceFile> files,
+                    const std::vector<std::string>& undecodable = {}) {
   for (auto& f : files) {
-    if (f.path != "/assets/broken.js") f.bytes = assetgen::compress(f.bytes);
-    stored.push_back(std::move(f));
+    const bool broken = std::ranges::find(undecodable, f.path) != undecodable.end();
+    f.bytes = broken ? bytes("this is not brotli") : assetgen::compress(f.bytes);
   }
   // Lets a failed build show up as a test failure rather than passing silently.
-  auto t = OwnedTable::build(std::move(stored), std::nullopt);
+  auto t = OwnedTable::build(std::move(files), std::nullopt);
   EXPECT_TRUE(t.has_value());
   return std::move(*t);
+}
+
+OwnedTable make_table(bool with_index = true) {
+  return table_of(front_end(with_index), {"/assets/broken.js"});
 }
 
 // Returns the uncompressed source bytes of a path. For an unknown path it returns "?", which
@@ -136,6 +150,69 @@
   }
 }
 
+// The candidates of a request for "guide", in the order in which they are tried.
+const std::vector<std::string> kGuideCandidates = {"/guide", "/guide.html", "/guide/index.html",
+                                                   "/index.html"};
+// Addresses that all ask for "guide".
+const std::vector<std::string> kGuideUris = {
+    "tamber://localhost/guide",
+    "tamber://localhost/guide/",
+    "tamber://localhost/guide?x=1",
+    "tamber://localhost/guide/#top",
+};
+
+// Checks that `uri` is answered with the `page` stored under `path`.
+void expect_page(const AssetTable& table, const std::string& uri, const std::string& path) {
+  const Response r = serve(table, uri, kOrigin);
+  EXPECT_EQ(r.status, 200) << uri;
+  EXPECT_EQ(text(r.body), text(page(path).bytes)) << uri;
+}
+
+// Starts with all candidates stored and takes the first one away after each round, so each
+// candidate is seen to win over all the later ones.
+TEST(AssetServe, TheFirstStoredCandidateAnswers) {
+  std::vector<SourceFile> files;
+  for (const std::string& path : kGuideCandidates) files.push_back(page(path));
+  for (const std::string& winner : kGuideCandidates) {
+    const auto owned = table_of(files);
+    for (const std::string& uri : kGuideUris) expect_page(owned.view(), uri, winner);
+    files.erase(files.begin());
+  }
+}
+
+// All candidates stay stored, but one more of them is undecodable in each round.
+TEST(AssetServe, AnUndecodableCandidateGivesWayToTheNext) {
+  std::vector<SourceFile> files;
+  for (const std::string& path : kGuideCandidates) files.push_back(page(path));
+  std::vector<std::string> undecodable;
+  for (const std::string& winner : kGuideCandidates) {
+    const auto owned = table_of(files, undecodable);
+    const AssetTable table = owned.view();
+    // They are passed over for their data, not because they are missing.
+    for (const std::string& path : undecodable) EXPECT_NE(table.find(path), nullptr) << path;
+    for (const std::string& uri : kGuideUris) expect_page(table, uri, winner);
+    undecodable.push_back(winner);
+  }
+}
+
+// ".html" and "index.html" are added to the whole key: no extension is replaced and no directory
+// is left out, so similar names do not answer for each other.
+TEST(AssetServe, CandidatesExtendTheWholeKey) {
+  const auto owned = table_of({page("/guide.html"), page("/guide.v2.html"),
+                               page("/docs/guide/index.html"), page("/index.html")});
+  const AssetTable table = owned.view();
+  const std::pair<std::string, std::string> cases[] = {
+      {"tamber://localhost/guide.v2", "/guide.v2.html"},
+      {"tamber://localhost/guide.v3", "/index.html"},
+      {"tamber://localhost/docs/guide", "/docs/guide/index.html"},
+      {"tamber://localhost/docs\\guide", "/docs/guide/index.html"},
+      {"tamber://localhost/docs%2Fguide", "/docs/guide/index.html"},
+      {"tamber://localhost/docs", "/index.html"},
+      {"tamber://localhost/guide/index", "/index.html"},
+  };
+  for (const auto& [uri, path] : cases) expect_page(table, uri, path);
+}
+
 // Without "/index.html", unknown paths answer 500 with "text/plain" and "asset not found: "
 // followed by the decoded request path. The "/?q" case shows the trailing slash and the query
 // removed before the message is built.
@@ -150,6 +227,10 @@
       {"tamber://localhost/", "asset not found: index.html"},
       {"tamber://localhost/x", "asset not found: x"},
       {"tamber://localhost/a%20b/?q", "asset not found: a b"},
+      {"tamber://localhost/a%2Fb", "asset not found: a/b"},
+      // A directory without a page, and a file that is stored but undecodable.
+      {"tamber://localhost/assets/icons", "asset not found: assets/icons"},
+      {"tamber://localhost/assets/broken.js", "asset not found: assets/broken.js"},
   };
   for (const Case& c : cases) {
     const Response r = serve(table, c.uri, kOrigin);
@@ -158,6 +239,11 @@
                                   {"Access-Control-Allow-Origin", std::string(kOrigin)}}));
     EXPECT_EQ(text(r.body), c.body);
   }
+  // A redirect page that is stored but undecodable counts as missing.
+  const auto broken = table_of({page("/index.html")}, {"/index.html"});
+  const Response r = serve(broken.view(), "tamber://localhost/", kOrigin);
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(text(r.body), "asset not found: index.html");
   // The other files still come.
   EXPECT_EQ(serve(table, "tamber://localhost/tamber-stock/", kOrigin).status, 200);
 }
@@ -172,6 +258,13 @@
   // Winning through the ".html" candidate counts too.
   EXPECT_EQ(text(serve(table, "tamber://localhost/latin1", kOrigin).body),
             "<p>gr\xef\xbf\xbd\xef\xbf\xbd</p>");
+  // So does winning as a directory's page or as the last fallback.
+  const auto pages = table_of({{"/old/index.html", bytes("<p>old \xfc</p>")},
+                               {"/index.html", bytes("<p>last \xdf</p>")}});
+  EXPECT_EQ(text(serve(pages.view(), "tamber://localhost/old", kOrigin).body),
+            "<p>old \xef\xbf\xbd</p>");
+  EXPECT_EQ(text(serve(pages.view(), "tamber://localhost/x", kOrigin).body),
+            "<p>last \xef\xbf\xbd</p>");
   // The same bytes under ".bin" are not typed as HTML, so they pass through untouched.
   EXPECT_EQ(text(serve(table, "tamber://localhost/latin1.bin", kOrigin).body), "gr\xfc\xdf");
 }
@@ -230,6 +323,12 @@
       {"a\\b/c", "/a/b/c"},
       {"a//b", "/a/b"},
       {"tamber-stock/", "/tamber-stock"},
+      // The shapes of the later candidates; a leading slash is not doubled.
+      {"/index.html", "/index.html"},
+      {"tamber-stock.html", "/tamber-stock.html"},
+      {"tamber-stock/index.html", "/tamber-stock/index.html"},
+      {"a\\b.html", "/a/b.html"},
+      {"a\\b/index.html", "/a/b/index.html"},
       {"", "/"},
       {"\\", "/"},
   };
